The ammunition code in `WeaponBag` is hard to change safely. `AddAmmo` and `SetAmmo` each spell out what a full refill means, separately for special and main kinds, and `AddAmmo` mixes 64-bit sums, clamping and special-list upkeep. Five queries each repeat how "the current kind" is resolved. Rework this part so that the limits, the refill request, topping up a count and the current kind are each defined once. Results must not change for any caller, including the odd cases: a reserve above its limit survives a refill, while a clip above its limit is cut back.

The ammunition rules are simple, but the present code makes them look complicated. A record has a clip and a reserve, each with a limit from the weapon's definition. An amount is either a plain number or `WEAPON_AMMO_FULL`, which is -2. `AddAmmo` and `SetAmmo` each combine these facts in their own way, so a reader has to compare several branches to learn whether two of them mean the same thing.

In `AddAmmo` the full request is handled twice. The special branch chooses between `maxAmmo` and a clamped sum in one expression, and the main branch has a separate block that writes both counts. `SetAmmo` does the same again, with a conditional for special kinds and an early block for main ones. Nothing is wrong with the results, but a change to what a refill means has to be made in four places.

The second repetition is `WEAPON_KIND_CURRENT`. `GetAmmoCount`, `GetClipAmmo`, `GetAmmo`, `GetMaxClip` and `GetSpecialAmmo` all start by testing for it and replacing the argument. The first four resolve it through the main list and `GetSpecialAmmo` through the special list. That one real difference is easy to miss among five nearly identical lines.

I start with the limits. `MaxClip` and `MaxAmmo` look up the same definition separately, and both writers need both values. One `LimitsOf` that answers a small `AmmoLimits` pair does a single lookup and keeps the rule that a negative limit, or a kind without a definition, holds nothing. `GetMaxClip` then reads the `clip` field of the same pair.

Next is the refill request. Filling up is the same as adding more rounds than any record has room for, so `RoundsOf` turns `WEAPON_AMMO_FULL` into `UINT32_MAX` and passes any other amount through. This is safe because the limits come from signed 32-bit fields and are therefore at most 2147483647. After the reserve has taken its share of 4294967295, at least 2147483648 rounds are left, which is more than a clip can need. Both writers refuse other negative amounts before they call it, so the cast to unsigned does not meet a stray -1.

The addition itself becomes `TopUp`, which raises one count towards its limit and answers what found no room. It works out the room by subtracting the count from the limit, and it moves the smaller of room and rounds. The sum then cannot exceed the limit, which removes the reason for the 64-bit arithmetic in `AddAmmo`. A count already at or above its limit has no room and is left alone.

With `TopUp`, the special branch of `AddAmmo` needs only its result. The amount is never 0 at that point, because 0 is refused at the top, so the remainder equals the request exactly when the reserve had no room. Comparing the two gives the same true or false as the present test of `reserve` against `maxAmmo`. The kind still enters the special list before that, so a kind with no room can be listed and still answer false, as the existing comment says.

For a main kind, the example in the present comment works as a check. With a reserve of 95 out of 100, a clip of 4 out of 10 and an amount of 20, the present lines compute a room of 5, move 5, and clamp 4 plus 15 to 10. The new lines get 100 and a remainder of 15 from the first `TopUp`. The second one has a room of 6 and leaves the clip at 10. Both versions end at 100 and 10, answer true and lose 9 rounds.

A refill with a reserve over its limit is the case most worth checking. Suppose the reserve is 220 with a limit of 200 and the clip is 12 out of 30. Today the fill block keeps the larger of 220 and 200 and sets the clip to 30. In the new form the reserve has no room, so it stays at 220, and the whole `UINT32_MAX` goes on to the clip, which takes 18 and reaches 30. The explicit `std::max` is no longer needed, since `TopUp` never lowers a count.

The clip behaves differently, and I want to keep that. If the clip holds 40 with a limit of 30, the reserve is 50 out of 200 and 10 rounds are added, the present `std::min` brings the clip down to 30 while the reserve goes to 60. `TopUp` alone would leave the clip at 40. I therefore keep a clamp after it, with a comment saying that the clip is cut where the reserve is not. Whether that asymmetry is desirable is a separate question, and a restructuring should not settle it silently.

`SetAmmo` gets shorter but keeps its own meaning, because it overwrites and does not add. For a special kind, the smaller of the rounds and the limit covers both a number and a refill. For a main kind, the clip follows the same pattern, but the reserve still needs a distinction: a refill stops at the limit, and a plain amount does not. An amount of 250 with a clip limit of 30 and a reserve limit of 200 gives 30 and 220 today and afterwards. The zero case for special kinds, which frees the slot, stays as it is.

For the queries, `ResolveKind` takes the kind and the list that defines "current", so the choice between `m_weapon` and `m_special` appears as an argument at the call. `RecordOf` builds on it and answers an empty record when the kind is out of range, which preserves the zero that the readers give for an empty slot or a bad kind. `GetAmmoCount` cannot use that fallback, because it must answer null. The player's weapon keeps the pointer it gets from there, and a shared constant record would be wrong for it. It uses only `ResolveKind` and keeps its own range check.

I considered making these helpers private members of `WeaponBag`, but they need nothing private and would change the class declaration for an internal matter. Free functions in the unnamed namespace sit next to `Definition` and take what they need as arguments. I also considered one function for both adding and setting with a mode flag, but the unlimited reserve in `SetAmmo` would bring back the branches I want to remove.

The pub screen refills through both writers, so refills deserve the closest attention in tests. They should pin the 95 and 4 example, a refill with the reserve above its limit, the clip cut from 40 to 30, and the 250 case in `SetAmmo`. They should also check that adding to a special kind already at its limit answers false, that a negative limit reads as 0, and that `WEAPON_KIND_CURRENT` gives 0 from the count queries and null from `GetAmmoCount` when the current slot is empty. All of these should pass on the present code too, which makes them a fair check that the rework changes nothing.

@@ -30,14 +30,46 @@
     return game != nullptr && IsWeaponKind(kind) ? &game->m_globalWeapons[kind] : nullptr;
 }
 
-// The definition's limits; a negative limit from the level's data holds nothing.
-uint32_t MaxClip(int32_t kind) {
+// What the clip and the reserve of one kind hold when full.
+struct AmmoLimits {
+    uint32_t clip;
+    uint32_t reserve;
+};
+
+// The definition's limits; a negative limit from the level's data holds nothing, and neither does
+// a kind without a definition.
+AmmoLimits LimitsOf(int32_t kind) {
     const GameWeapon* def = Definition(kind);
-    return def != nullptr && def->maxClip > 0 ? uint32_t(def->maxClip) : 0u;
-}
-uint32_t MaxAmmo(int32_t kind) {
-    const GameWeapon* def = Definition(kind);
-    return def != nullptr && def->maxAmmo > 0 ? uint32_t(def->maxAmmo) : 0u;
+    if (def == nullptr) return {0, 0};
+    return {uint32_t(std::max<int32_t>(def->maxClip, 0)), uint32_t(std::max<int32_t>(def->maxAmmo, 0))};
+}
+
+// An accepted amount as a number of rounds. WEAPON_AMMO_FULL becomes more than clip and reserve can
+// take together, since each limit fits in 31 bits; callers only have to stop at the limits.
+uint32_t RoundsOf(int32_t amount) {
+    return amount == WEAPON_AMMO_FULL ? UINT32_MAX : uint32_t(amount);
+}
+
+// Raises the count towards its limit and returns the rounds that found no room. A count above its
+// limit, as SetAmmo can leave a reserve, is not lowered.
+uint32_t TopUp(uint32_t& count, uint32_t limit, uint32_t rounds) {
+    const uint32_t room = count < limit ? limit - count : 0u;
+    // Never more than the room, so the sum cannot wrap around.
+    const uint32_t moved = std::min(room, rounds);
+    count += moved;
+    return rounds - moved;
+}
+
+// WEAPON_KIND_CURRENT stands for the kind in the list's current slot, which may be empty.
+int32_t ResolveKind(int32_t kind, const WeaponBookkeeping& list) {
+    return kind == WEAPON_KIND_CURRENT ? list.GetCurrentKind() : kind;
+}
+
+// The record to read for a query; an empty slot or a kind out of range reads as no ammunition.
+constexpr AmmoCount kNoAmmo{0, 0, WEAPON_SLOT_EMPTY};
+const AmmoCount& RecordOf(const AmmoCount* counts, const WeaponBookkeeping& list, int32_t kind) {
+    kind = ResolveKind(kind, list);
+    return IsWeaponKind(kind) ? counts[kind] : kNoAmmo;
 }
 
 // A null name leaves the old text in place. The target must hold 32 bytes: a name of 40 characters
@@ -365,7 +397,7 @@
 // --- Ammunition ------------------------------------------------------------------------------
 
 AmmoCount* WeaponBag::GetAmmoCount(int32_t kind) {
-    if (kind == WEAPON_KIND_CURRENT) kind = GetCurrentWeaponKind();
+    kind = ResolveKind(kind, m_weapon);
     return IsWeaponKind(kind) ? &m_ammoCounts[kind] : nullptr;
 }
 
@@ -373,31 +405,22 @@
     // 0 and -1 add nothing; below -2 there is no meaning (the counts are unsigned).
     if (amount == 0 || amount == -1 || amount < WEAPON_AMMO_FULL || !IsWeaponKind(kind)) return false;
     AmmoCount& ammo = m_ammoCounts[kind];
-    // 64-bit limits keep the sums below from wrapping around before they are cut to the maximum.
-    const uint64_t maxAmmo = MaxAmmo(kind), maxClip = MaxClip(kind);
-    const bool fill = amount == WEAPON_AMMO_FULL;
+    const AmmoLimits limits = LimitsOf(kind);
+    const uint32_t rounds = RoundsOf(amount);
     if (IsSpecialWeaponKind(kind)) {
         if (!m_special.Contains(kind)) m_special.Add(kind);  // a full list keeps the items anyway
         // False means nothing was added to the count, though the kind may just have entered the
         // list. Special kinds use only the reserve, never the clip.
-        if (ammo.reserve >= maxAmmo) return false;
-        ammo.reserve = uint32_t(fill ? maxAmmo : std::min<uint64_t>(uint64_t(ammo.reserve) + uint64_t(amount), maxAmmo));
-        return true;
-    }
-    if (ammo.reserve >= maxAmmo && ammo.clip >= maxClip) return false;
-    if (fill) {
-        // SetAmmo can leave a reserve above the limit; filling up must not lower it.
-        ammo.reserve = uint32_t(std::max<uint64_t>(ammo.reserve, maxAmmo));
-        ammo.clip = uint32_t(maxClip);
-        return true;
-    }
+        return TopUp(ammo.reserve, limits.reserve, rounds) != rounds;
+    }
+    if (ammo.reserve >= limits.reserve && ammo.clip >= limits.clip) return false;
     // Whatever the reserve cannot take goes into the clip, up to its limit.
-    const uint64_t room = ammo.reserve < maxAmmo ? maxAmmo - ammo.reserve : 0;
     // With a reserve of 95 out of 100, a clip of 4 out of 10 and an amount of 20, 5 go to the
     // reserve and 15 are left for the clip, which stops at 10; the other 9 are lost.
-    const uint64_t moved = std::min<uint64_t>(room, uint64_t(amount));
-    ammo.reserve = uint32_t(ammo.reserve + moved);
-    ammo.clip = uint32_t(std::min<uint64_t>(uint64_t(ammo.clip) + (uint64_t(amount) - moved), maxClip));
+    const uint32_t rest = TopUp(ammo.reserve, limits.reserve, rounds);
+    TopUp(ammo.clip, limits.clip, rest);
+    // Unlike the reserve, a clip above its limit is cut back to it.
+    ammo.clip = std::min(ammo.clip, limits.clip);
     return true;
 }
 
@@ -405,7 +428,8 @@
     // Unlike AddAmmo, 0 is accepted here and empties the kind.
     if (amount == -1 || amount < WEAPON_AMMO_FULL || !IsWeaponKind(kind)) return;
     AmmoCount& ammo = m_ammoCounts[kind];
-    const uint32_t maxAmmo = MaxAmmo(kind), maxClip = MaxClip(kind);
+    const AmmoLimits limits = LimitsOf(kind);
+    const uint32_t rounds = RoundsOf(amount);
     if (IsSpecialWeaponKind(kind)) {
         if (amount == 0) {
             // A special item exists only while some are left, so a zero count also frees its slot.
@@ -414,42 +438,32 @@
             return;
         }
         if (!m_special.Contains(kind)) m_special.Add(kind);
-        ammo.reserve = amount == WEAPON_AMMO_FULL ? maxAmmo : std::min(uint32_t(amount), maxAmmo);
+        ammo.reserve = std::min(rounds, limits.reserve);
         return;
     }
-    if (amount == WEAPON_AMMO_FULL) {
-        ammo.clip = maxClip;
-        ammo.reserve = maxAmmo;
-        return;
-    }
-    // The reserve is not limited here.
-    ammo.clip = std::min(uint32_t(amount), maxClip);
-    // An amount of 250 with a clip limit of 30 gives a clip of 30 and a reserve of 220, even if
-    // maxAmmo is 200.
-    ammo.reserve = uint32_t(amount) - ammo.clip;
+    ammo.clip = std::min(rounds, limits.clip);
+    // Only a refill stops the reserve at its limit. An amount of 250 with a clip limit of 30 gives
+    // a clip of 30 and a reserve of 220, even if the reserve's limit is 200.
+    ammo.reserve = amount == WEAPON_AMMO_FULL ? limits.reserve : rounds - ammo.clip;
 }
 
 uint32_t WeaponBag::GetClipAmmo(int32_t kind) const {
-    if (kind == WEAPON_KIND_CURRENT) kind = GetCurrentWeaponKind();
-    return IsWeaponKind(kind) ? m_ammoCounts[kind].clip : 0u;
+    return RecordOf(m_ammoCounts, m_weapon, kind).clip;
 }
 
 // Counts the reserve alone; the rounds in the clip come from GetClipAmmo.
 uint32_t WeaponBag::GetAmmo(int32_t kind) const {
-    if (kind == WEAPON_KIND_CURRENT) kind = GetCurrentWeaponKind();
-    return IsWeaponKind(kind) ? m_ammoCounts[kind].reserve : 0u;
+    return RecordOf(m_ammoCounts, m_weapon, kind).reserve;
 }
 
 uint32_t WeaponBag::GetMaxClip(int32_t kind) const {
-    if (kind == WEAPON_KIND_CURRENT) kind = GetCurrentWeaponKind();
-    return MaxClip(kind);
+    return LimitsOf(ResolveKind(kind, m_weapon)).clip;
 }
 
 uint32_t WeaponBag::GetSpecialAmmo(int32_t kind) const {
     // Here the current kind is that of the special list, whereas GetAmmo resolves it through the
     // main list.
-    if (kind == WEAPON_KIND_CURRENT) kind = GetCurrentSpecialKind();
-    return IsWeaponKind(kind) ? m_ammoCounts[kind].reserve : 0u;
+    return RecordOf(m_ammoCounts, m_special, kind).reserve;
 }
 
 bool WeaponBag::IsConsistent() const {
